The REST root tests cover rows that only answer and rows that both take and answer, but no row that only takes a body. A mistake in that third kind of row would go unnoticed here. Please cover it: the document is read under the element name the row gives, a body in the wrong namespace is refused, and a request for output is refused without touching the caller's result.

The typedefs at the top name two kinds of row: SampleRow, built on FactoryTOut, and ResetRow, built on FactoryTInOut. UriHandlerFactory also has FactoryTIn, whose handlers accept a body and refuse to write one, and this fixture has no typedef for it. The template is small, but it has its own constructor arguments, its own createHandler and its own pair of direction flags. An error there, such as flags that disagree with the refusal, would not show up through either of the other two rows.

I reuse ytest::RestRoots::ResetInput as the bound class, because its encoding is easy to build by hand with setTarget and no new model class is needed. Extending the existing in-out test would be shorter, but a FactoryTInOut handler accepts both directions, so it cannot show a refused output. I also give the row the element name "reset" instead of "input". The element name is handed in by the row and not read from the class, so one class can serve under different names, and a document with its own root name exercises exactly that.

For a body whose root is reset in the RPC's namespace and whose target is x, the present tests have no row that would take it: ResetRow is built with "input" as its request element. With the new row, input() returns 0 and the binary equals encode() of an object whose target is set to x. I start that binary as 64 filler bytes, which is longer than the encoding of one short string. The comparison therefore also fails if old content leaves a tail behind the new data. The same body in the module's namespace, without the reset suffix, gives -3, and a result that starts as "kept" still holds "kept". That is the same code the neighbouring test expects for bodies that do not fit.

For the refused direction I pass output() the binary that input() has just produced. It is a well-formed payload, so the refusal can only come from the direction and not from unreadable bytes. I expect a nonzero code and not a particular number. Zero is the documented success value, whereas the exact code for refused output is set in the service's source and I would have to check it there before pinning it. The XML string must still hold "kept" afterwards. The test also pins hasInput() as true and hasOutput() as false, since callers can ask those before converting anything.

Nothing else has to change. FactoryTIn is declared in the same header as the two factories already in use, so no new include is needed, and the existing rows and their checks stay as they are. I leave the log lines out of this test, because the neighbouring test for bodies that do not fit is the natural place for them.

@@ -26,6 +26,7 @@
 
 typedef qmx::UriHandlerFactory::FactoryTOut<ytest::RestRoots::Sample> SampleRow;
 typedef qmx::UriHandlerFactory::FactoryTInOut<ytest::RestRoots::ResetInput, ytest::RestRoots::ResetOutput> ResetRow;
+typedef qmx::UriHandlerFactory::FactoryTIn<ytest::RestRoots::ResetInput> ResetInputRow;
 
 // Being the same type, the role and the class give the same template instances; the cast to
 // UriHandlerTOut<ytest::Sample> in the copy test depends on that.
@@ -91,6 +92,37 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<output xmlns=\"urn:tolq:params:xml:ns:yang:test-model:reset\">"
                                             "<result>-4</result></output>")))
         << qPrintable(xml);
+}
+
+// A row that only takes a body. The element name is the row's own, so the class serves here under
+// "reset" and not under "input".
+TEST_F(RestRoots, InputRowTakesItsOwnElementAndRefusesOutput) {
+    ResetInputRow row(ytest::RpcReset::Input::namespaceUri, "reset", "/test-model/reset", "test/reset",
+                      "/test-model/reset");
+    QScopedPointer<qmx::UriHandler> h(row.createHandler("/test-model/reset"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->getCN(), qmx::CommonName::create("test/reset"));
+    EXPECT_TRUE(h->hasInput());
+    EXPECT_FALSE(h->hasOutput());
+
+    ytest::RpcReset::Input expected;
+    expected.setTarget("x");
+    // Starts longer than the encoding, so a tail of the old content would be noticed.
+    QByteArray binary(64, 'k');
+    ASSERT_EQ(h->input("<reset xmlns=\"urn:tolq:params:xml:ns:yang:test-model:reset\"><target>x</target></reset>",
+                       binary),
+              0);
+    EXPECT_EQ(binary, encode(expected));
+
+    // The module's namespace is not the RPC's.
+    QByteArray kept("kept");
+    EXPECT_EQ(h->input("<reset xmlns=\"urn:tolq:params:xml:ns:yang:test-model\"><target>x</target></reset>", kept), -3);
+    EXPECT_EQ(kept, QByteArray("kept"));
+
+    // The payload is well formed, so only the direction can be the reason for the refusal.
+    QString xml("kept");
+    EXPECT_NE(h->output(binary, xml), 0);
+    EXPECT_EQ(xml, QStringLiteral("kept"));
 }
 
 // A body that does not fit its class: one line and -3, nothing else touched.
